The connectivity tests say that `isOnline()` asks the platform watcher once and that each change stream follows the watcher's signal, but they never check how often the watcher is asked. They also leave open whether a question can influence a stream, whether `isOnline()` works again after a failure, and what a new subscriber gets after another one has cancelled. Please cover these cases. Also pin down that streams compare the online flag and not the kinds behind it, including for empty lists, and test more kinds and orderings. Regressions there would otherwise go unnoticed.

The comment at the top of the tests makes two promises: `isOnline()` asks the watcher once, and `onlineChanges()` hands out a stream per subscriber that follows the watcher's signal. `FakeWatcher` has no means of checking the first promise. It carries `kinds` and `fail`, and `checkConnectivity()` either throws or returns the list, but nothing records that the call took place. An `isOnline()` that asked twice and used the second answer would return the same values and pass the same checks.

The smallest useful addition to the fake is a counter, `asks`, raised at the start of `checkConnectivity()`. It has to come before the `fail` branch, because a question that ends in `ConnectivityError` is still a question. `EXPECT_THROW` only shows that some `ConnectivityError` reaches the test, and `isOnline()` also throws that type when it has no watcher. With the counter, the test can show that the failing call did reach the watcher.

In the `isOnline()` test I check the count after each step, not once at the end. With `kinds` set to `{"none"}`, the present lines only see `false`. The new lines also want `asks` to be 1, then 2 after `{"none", "mobile"}`, and 3 after the failing call. An implementation that asked twice per call would pass all three present checks, but it would show 2 at the first new one. Checking step by step also points at the call that went wrong, where a single total would not.

The same test sets `fail` and expects the exception, but it never lets this watcher recover. On a real machine a watcher may well fail for a moment and then work again, so I clear `fail` and ask once more. `kinds` still holds `{"none", "mobile"}`, so the answer has to be `true` and the count 4. This follows from how `Connectivity2` is declared: its only data member is the pointer to the watcher, so it has no place to keep a failure. The check guards against someone adding such a place later.

The table for `_connected` has a quieter gap. Its only list with two kinds is `{"none", "ethernet"}`, where the kind that counts comes last. A version that looked only at the last element would pass every present row, yet it would answer `false` for `{"ethernet", "none"}`, where `true` is right. A version that took any list longer than one for online would pass as well, and `{"none", "none"}` exposes that one because the expected value is `false`. I add both rows, plus `mobile`, `bluetooth` and `other`, which the service declares as kinds and the table leaves out.

A stream drops consecutive equal values, and the value that matters is the flag, not the list of kinds. That deserves a test of its own, which starts offline with an empty list. The first event is `{}` and gives `false`, because the first value always passes. Then `{"none"}` and `{"none", "none"}` are different lists with the same flag, so the record stays at one `false`. A stream that compared lists would have recorded three by then.

The test then goes online through `{"none", "ethernet"}` and moves on to `{"mobile"}` and `{"bluetooth"}`. The kind changes completely each time and the link never counts as down, so exactly one `true` may appear. A final empty list brings `false` back, and the whole record is `false, true, false`. Ending on the empty list also shows that it counts as offline after a real connection, and not only as the opening value.

The other new test keeps asking and subscribing apart. It subscribes first and expects `asks` to be 0, so a stream that fetched a starting value while being created would be caught. It then asks, gets `true` for `{"wifi"}`, and expects the record to stay empty. The next event is also `{"wifi"}`, and it has to come through as `true`. If the stream had taken the answer for its last value, that event would be dropped as a repeat.

The opposite direction matters as well. After an event with `{"none"}`, `kinds` in the fake still says `{"wifi"}`, so `isOnline()` has to return `true` and raise the count to 2. An implementation that answered from the latest event would return `false` there. Finally the watcher fails, the question throws, and an event with `{"mobile"}` still has to arrive, which makes the record `true, false, true`. A failed question must not end a subscription.

The cancellation test stops once the first stream is destroyed and the second one keeps receiving. I extend it with a subscriber that arrives after that. One more `{"none"}` has to reach the newcomer as `false`, while `second` already ends in `false` and must not grow. The last value belongs to each `OnlineStream`, so this should hold today. It would break if somebody moved that memory into a shared object. In this test and in the two new ones, each `Collected` is declared before its stream, because the connected lambda holds a pointer to it.

I considered a fake that suspends before it answers, since a real platform check probably does. That needs a hand-written awaitable or a timer on the event loop, and it would mostly exercise the coroutine library instead of the rules these tests describe. Plain calls on the existing fake keep each expectation next to the event that causes it. None of this asks for different behaviour from `Connectivity2`, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how lists of connection kinds become a single online flag. FakeWatcher stands in for the
  * platform's watcher: isOnline() asks it once, while onlineChanges() hands out a stream per
- * subscriber that follows its signal. Collected records what a stream emits, so the tests can
+ * subscriber that follows its signal. The fake counts how often it is asked, so the tests can tell
+ * the two apart. Collected records what a stream emits, so the tests can
  * compare whole sequences.
  */
 #include "core/connectivity.h"
@@ -18,8 +19,11 @@
 public:
     QStringList kinds;
     bool fail = false;
+    // How often checkConnectivity() was called, failing calls included.
+    int asks = 0;
     QCoro::Task<QStringList> checkConnectivity() override
     {
+        ++asks;
         // The co_return below makes this a coroutine, so the exception is kept in the task and
         // surfaces only when it is awaited.
         if (fail)
@@ -44,7 +48,10 @@
 TEST(Connectivity, ConnectedWhenAnyKindIsNotNone)
 {
     const std::vector<std::pair<QStringList, bool>> cases = {
-        {{"wifi"}, true}, {{"none", "ethernet"}, true}, {{"vpn"}, true}, {{"none"}, false}, {{}, false}};
+        {{"wifi"}, true}, {{"none", "ethernet"}, true}, {{"vpn"}, true}, {{"none"}, false}, {{}, false},
+        {{"mobile"}, true}, {{"bluetooth"}, true}, {{"other"}, true},
+        // Neither the position of "none" nor the length of the list decides.
+        {{"ethernet", "none"}, true}, {{"none", "none"}, false}};
     for (const auto &[kinds, expected] : cases)
         EXPECT_EQ(Connectivity2::_connected(kinds), expected) << kinds.join(',').toStdString();
 }
@@ -55,10 +62,17 @@
     Connectivity2 connectivity(&watcher);
     watcher.kinds = {"none"};
     EXPECT_FALSE(test::await(connectivity.isOnline()));
+    EXPECT_EQ(watcher.asks, 1);
     watcher.kinds = {"none", "mobile"};
     EXPECT_TRUE(test::await(connectivity.isOnline()));
+    EXPECT_EQ(watcher.asks, 2);
     watcher.fail = true;
     EXPECT_THROW(test::await(connectivity.isOnline()), ConnectivityError);
+    EXPECT_EQ(watcher.asks, 3);
+    // A failure is not remembered: once the watcher can tell again, so can isOnline().
+    watcher.fail = false;
+    EXPECT_TRUE(test::await(connectivity.isOnline()));
+    EXPECT_EQ(watcher.asks, 4);
 
     // Without a watcher the question fails instead of being answered with a guess, while
     // subscribing stays possible and yields no value.
@@ -68,6 +82,30 @@
     auto stream = noBackend.onlineChanges();
     none.attach(stream.get());
     EXPECT_TRUE(none.values.isEmpty());
+}
+
+TEST(Connectivity, ChangesCompareTheFlagNotTheKinds)
+{
+    FakeWatcher watcher;
+    Connectivity2 connectivity(&watcher);
+    Collected seen;
+    auto stream = connectivity.onlineChanges();
+    seen.attach(stream.get());
+
+    // Three different lists, all offline: only the first one passes.
+    watcher.change({});
+    watcher.change({"none"});
+    watcher.change({"none", "none"});
+    EXPECT_EQ(seen.values, (QList<bool>{false}));
+
+    // Moving from one kind to another is no change as long as some link is up.
+    watcher.change({"none", "ethernet"});
+    watcher.change({"mobile"});
+    watcher.change({"bluetooth"});
+    EXPECT_EQ(seen.values, (QList<bool>{false, true}));
+
+    watcher.change({});
+    EXPECT_EQ(seen.values, (QList<bool>{false, true, false}));
 }
 
 TEST(Connectivity, ChangesDropRepeatsPerSubscriberAndStopWhenCancelled)
@@ -99,4 +137,43 @@
     watcher.change({"none"});
     EXPECT_EQ(first.values, (QList<bool>{true, false, true}));
     EXPECT_EQ(second.values, (QList<bool>{false, true, false}));
+
+    // Whoever subscribes after that starts afresh, while the same event is a repeat for the other one.
+    Collected later;
+    auto laterStream = connectivity.onlineChanges();
+    later.attach(laterStream.get());
+    watcher.change({"none"});
+    EXPECT_EQ(later.values, (QList<bool>{false}));
+    EXPECT_EQ(second.values, (QList<bool>{false, true, false}));
 }
+
+TEST(Connectivity, AskingAndSubscribingDoNotAffectEachOther)
+{
+    FakeWatcher watcher;
+    Connectivity2 connectivity(&watcher);
+    watcher.kinds = {"wifi"};
+    Collected seen;
+    auto stream = connectivity.onlineChanges();
+    seen.attach(stream.get());
+
+    // Subscribing asks nothing, and the answer to isOnline() goes to its caller alone.
+    EXPECT_EQ(watcher.asks, 0);
+    EXPECT_TRUE(test::await(connectivity.isOnline()));
+    EXPECT_EQ(watcher.asks, 1);
+    EXPECT_TRUE(seen.values.isEmpty());
+
+    // The stream did not take that answer for its last value, so an equal first event still passes.
+    watcher.change({"wifi"});
+    EXPECT_EQ(seen.values, (QList<bool>{true}));
+
+    // An event is no answer either: isOnline() asks again and gets what the watcher says now.
+    watcher.change({"none"});
+    EXPECT_TRUE(test::await(connectivity.isOnline()));
+    EXPECT_EQ(watcher.asks, 2);
+
+    // A question that fails ends no subscription.
+    watcher.fail = true;
+    EXPECT_THROW(test::await(connectivity.isOnline()), ConnectivityError);
+    watcher.change({"mobile"});
+    EXPECT_EQ(seen.values, (QList<bool>{true, false, true}));
+}
